The animator benchmark buries two details of its workload inside longer code. How one character is built sits in a loop in the `Level` constructor, and the parameters the game sets each tick sit in the timed loop of `BM_AnimatorPhase`. Make `Level` describe both separately, so that the timed loop reads as its few steps. The measured work must stay the same.

The `Level` constructor does two jobs. It sets up the engine, down to the `AddController` call, and then its loop assembles each character: a root, a "Model" object below it, a `Footsteps` component, and an `Animator` whose controller is "Kid". `BM_AnimatorPhase` has a similar mix. Its timed loop advances the clock, walks `level.animators` to set parameters, and calls `system.OnPhase`. The parameter loop is the longest part of that body, although it only stands in for game code, so the phase being measured is easy to overlook.

I want both pieces to be members of `Level`, which already owns the engine and the `animators` vector they work on. `AddKid` builds one character and `SetParameters` applies one tick's worth of game input. The constructor loop then becomes a single call per character, and the timed loop becomes clock, parameters, phase. I pass `tick` to `SetParameters` and do not store it in `Level`, because the counter belongs to the benchmark run and the call then shows what the input depends on. I also considered deriving the tick from the engine clock. The constructor has already run `engine.Tick()`, however, so the clock's frame count would probably not start at zero, and that would move the hits to other characters.

The measured work has to stay comparable. Parameter setting is inside the timed region today, and I keep it there: wrapping it in the library's pause and resume calls would change what the figure means and add overhead of its own. The system reference is still obtained before the loop, so no lookup enters the iteration. The only possible addition is one member function call per iteration, which the compiler can inline and which is negligible next to a pass over all the animators.

The values follow the same formulas. With 100 animators at `tick` 0, the condition `(tick + i) % 97 == 0` holds for `i` 0 and 97. Animator 0 gets speed 0.75 and `AngryReaction` 0, while animator 97 gets speed 0.97 and `AngryReaction` 1, and both get `Hit`. At `tick` 3 only animator 94 is hit, with speed 0.94 and `AngryReaction` 0. The present loop and `SetParameters` give these same results. A level with a count of 0 still creates no characters and still runs its one `engine.Tick()`.

Order matters in two places. In `AddKid`, objects and components must be created in the present sequence, because the animator system ticks animators in object creation order. In `SetParameters`, `AngryReaction` should still be written before `Hit`, although both are in place before the phase evaluates transitions. These benchmarks assert nothing, so there is no expectation to update. A check, if one were wanted, would pin down which animators are hit at ticks 0 and 3. The counter must also keep advancing once per iteration after the phase, which it does because `++tick` stays where it is.

@@ -53,15 +53,30 @@
             .Op("Footstep", &Footsteps::Footstep)
             .Op("EndOfHit", &Footsteps::EndOfHit);
         engine.system<AnimatorSystem>()->AddController("Kid", kKid);
-        for (int i = 0; i < count; ++i) {
-            SceneObject* root = engine.CreateObject("Kid");
-            SceneObject* model = engine.CreateObject("Model", root);
-            model->AddComponent<Footsteps>();
-            auto* a = model->AddComponent<Animator>();
-            a->controller.name = "Kid";
-            animators.push_back(a);
+        for (int i = 0; i < count; ++i) AddKid();
+        engine.Tick();
+    }
+
+    void AddKid() {
+        SceneObject* root = engine.CreateObject("Kid");
+        SceneObject* model = engine.CreateObject("Model", root);
+        model->AddComponent<Footsteps>();
+        auto* a = model->AddComponent<Animator>();
+        a->controller.name = "Kid";
+        animators.push_back(a);
+    }
+
+    // What the game's code sets before the animator phase of a tick: every speed, and a hit on each
+    // character once in 97 ticks.
+    void SetParameters(uint64_t tick) {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            Animator* a = animators[i];
+            a->SetFloat("Speed", 0.75f + 0.01f * static_cast<float>(i % 25));
+            if ((tick + i) % 97 == 0) {
+                a->SetInteger("AngryReaction", static_cast<int>(i & 1));
+                a->SetTrigger("Hit");
+            }
         }
-        engine.Tick();
     }
 };
 
@@ -72,14 +87,7 @@
     uint64_t tick = 0;
     for (auto _ : state) {
         level.engine.clock().Advance();
-        for (size_t i = 0; i < level.animators.size(); ++i) {
-            Animator* a = level.animators[i];
-            a->SetFloat("Speed", 0.75f + 0.01f * static_cast<float>(i % 25));
-            if ((tick + i) % 97 == 0) {
-                a->SetInteger("AngryReaction", static_cast<int>(i & 1));
-                a->SetTrigger("Hit");
-            }
-        }
+        level.SetParameters(tick);
         system.OnPhase(level.engine, TickPhase::Animators);
         ++tick;
     }
